The status panel label ignores the margin and the indent set on it when it measures its text. It then counts as wide enough while its text is still clipped. A frame changed after the first measurement is missed too, as long as the text and font stay the same. The elided form is also always indented from the left, even in a right-aligned or unframed label, so it sits elsewhere than the whole text. The measured width should follow the label's current frame, margin, indent and alignment, and the elided form should sit where QLabel puts the whole text. A framed, left-aligned label with default margin and indent must keep its present width and look.

WidthFor adds three things: the advance of the text, twice frameWidth(), and the larger of 2 and half the advance of an 'x'. That half 'x' is what QLabel uses as indent for a framed label when nobody has set one. The sum is right for such a label, but it takes no account of margin(), nor of an indent() that somebody has set. Both are ordinary QLabel properties, and QLabel respects them when it lays out its text.

The consequence shows in paintEvent, which leaves the drawing to QLabel when the label is at least as wide as its measured text. If the measured width is too small, the label takes that path too early and QLabel clips the text, although the elided form exists for exactly this situation.

The figures in the WidthFor comment make a good example: an advance of 40, a frame of 1 and an 'x' of 7 give 45. With a margin of 4 the present result is still 45. If that label is 47 wide, it counts as wide enough, yet the frame takes 2 and the margins take 8, so only 37 pixels are left for a text of 40. With the margin counted, the width becomes 40 + 10 + max(2, 3 - 4), which is 52. A label of 47 then elides its text into those 37 pixels.

The subtraction 3 - 4 follows QLabel, which takes the margin off the default indent of a framed label. A margin of 4 therefore absorbs an indent of 3 completely. Simply adding twice the margin to today's formula would give 53 and ask for a pixel that QLabel does not use. An indent that has been set explicitly is not reduced in this way, so the two cases need separate treatment.

The cache has a related weakness. Measured stores the complete result of WidthFor and reuses it while the text is the same, and a font or style change clears it. Suppose the text stays the same and the frame goes from 1 to 3. Measured still returns 45, while WidthFor would return 40 + 6 + 3, which is 49. As soon as margin and indent count, the same would happen after setMargin or setIndent.

I could clear the cache on more events, but I do not want to depend on each of these setters announcing itself through changeEvent. It is simpler to store only the advance in m_measuredWidth, which depends on the text and the font, and to add the surroundings on every call. They cost a few property reads and one advance of a single character. The costly part, measuring the whole text, stays cached, and a negative value can still mean that the cache is empty, because an empty text has an advance of 0.

The elided form has its own placement problem. Its rectangle is contentsRect() with the indent taken off the left side, whatever the alignment is. QLabel puts the indent on the side to which the text is aligned. Take a right-aligned label 30 wide with a frame of 1 and no margin: the present rectangle runs from 4 to 28, so the elided text touches the frame on the right. QLabel ends the whole text at 25. The new rectangle runs from 1 to 25; it is just as wide, but on the correct side.

The vertical direction needs the same care, because QLabel applies the indent at the top or bottom for text aligned there. I therefore build the rectangle in one helper, TextRoom, which takes off the margin on all four sides and then the indent on the aligned sides. The alignment has to be the visual one, since a right-to-left layout swaps left and right. The drawItemText call already computes that value, so I move it into Placement and use it in both places, which keeps the rectangle and the flags from disagreeing.

An unframed label with no indent set is a special case. QLabel gives it an indent of 0, while the present rectangle still starts half an 'x' in. TextRoom uses 0 there, so the elided text starts where the whole text would. The measured width, however, keeps counting the default indent for an unframed label, because dropping it would make existing labels measure narrower for no benefit. The spare pixels do no harm; they only mean that such a label switches to the elided path slightly before it has to.

A centred text with an explicit indent also needs a decision. QLabel applies no horizontal indent to it, so counting, say, 10 pixels would elide a text that fits. Surround therefore counts 0 in that case, and the lower bound of 2 still applies. The same bound means that an explicit indent of 0 gives 2 spare pixels where the default with an 'x' of 7 gives 3, so a label with setIndent(0) measures one pixel narrower than today. That is correct, because the label really has no indent.

The helpers can be free functions in the anonymous namespace that take a const QLabel reference, because they need only public getters. This way the class declaration stays as it is. I include QLabel directly, since the helpers now name it. The top comment must also change, because it says that the complete width is cached.

SetCount sizes a counter to fit its text, so it probably benefits without further work: a counter with a margin should get a width that includes it. It is still worth checking whether any panel in the program sets a margin or an indent, because that panel will now measure differently and the status bar may distribute its space differently.

A test should first pin the unchanged case: for a framed, left-aligned label with default margin and indent, WidthFor equals the advance plus twice the frame plus max(2, half an 'x'). It should then set a margin of 4 and expect the new sum, and repeat that with an explicit indent, once left-aligned and once centred. For the cache, it should read TextWidth, change the frame width or margin without touching the text, and expect TextWidth to equal WidthFor of the same text. The placement is best checked by rendering a narrow right-aligned label and confirming that the columns of the indent next to the right frame stay empty.

@@ -1,6 +1,8 @@
 /*
- * A status bar label that measures its text, frame and indent included, and caches that width for
- * the last text measured. A font or style change clears the cache. SetCount sizes a counter to fit
+ * A status bar label that measures its text, with the frame, margin and indent included. Only the
+ * advance of the last text measured is cached; the rest is read from the label each time, so a new
+ * frame, margin, indent or alignment counts at once.
+ * A font or style change clears the cache. SetCount sizes a counter to fit
  * its text, with two spare digits, and fixes that size. sizeHint asks for at least the preferred
  * width and, when a widest width is set, no more than that width (never below the minimum). When
  * the label is narrower than its text, paintEvent draws an elided form.
@@ -8,6 +10,7 @@
 #include "mainwindow/TStatusPanel.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QStyle>
@@ -15,10 +18,57 @@
 
 namespace {
 
-// Where a framed label starts its text.
-int Indent(const QFontMetrics &metrics)
+// The indent of a framed label that has no indent set and no margin.
+int DefaultIndent(const QFontMetrics &metrics)
 {
     return metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The alignment as drawn: a right-to-left layout swaps left and right.
+Qt::Alignment Placement(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent QLabel draws with. It takes the margin off the default indent, and gives an unframed
+// label none unless one is set.
+int Indent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, DefaultIndent(label.fontMetrics()) - label.margin());
+}
+
+// The width a label needs beside its text. The default indent is counted without a frame too, and
+// at least 2 pixels are always kept for the indent.
+int Surround(const QLabel &label)
+{
+    int indent = label.indent();
+    if (indent < 0)
+        indent = DefaultIndent(label.fontMetrics()) - label.margin();
+    else if (!(Placement(label) & (Qt::AlignLeft | Qt::AlignRight)))
+        indent = 0; // A centred text is not indented sideways.
+    return 2 * (label.frameWidth() + label.margin()) + std::max(2, indent);
+}
+
+// Where QLabel puts its text: inside the margin, and indented from the edges it is aligned to.
+QRect TextRoom(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = Indent(label);
+    const Qt::Alignment placement = Placement(label);
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (placement & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (placement & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (placement & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (placement & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
 }
 
 } // namespace
@@ -26,8 +76,8 @@
 int TStatusPanel::WidthFor(const QString &text) const
 {
     // For example, a text advance of 40, a frame of 1 and an 'x' of 7 gives 40 + 2 + max(2, 3) =
-    // 45.
-    return fontMetrics().horizontalAdvance(text) + 2 * frameWidth() + std::max(2, Indent(fontMetrics()));
+    // 45. With a margin of 4 as well, it is 40 + 10 + max(2, 3 - 4) = 52.
+    return fontMetrics().horizontalAdvance(text) + Surround(*this);
 }
 
 QString TStatusPanel::Value() const
@@ -84,12 +134,13 @@
 
 int TStatusPanel::Measured(const QString &text) const
 {
-    // A negative width marks the cache as empty.
+    // Only the advance is cached, and a negative one marks the cache as empty. The sum is the same
+    // as WidthFor gives.
     if (m_measuredWidth < 0 || text != m_measured) {
         m_measured = text;
-        m_measuredWidth = WidthFor(text);
+        m_measuredWidth = fontMetrics().horizontalAdvance(text);
     }
-    return m_measuredWidth;
+    return m_measuredWidth + Surround(*this);
 }
 
 int TStatusPanel::TextWidth() const
@@ -112,11 +163,10 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room = contentsRect().adjusted(Indent(fontMetrics()), 0, 0, 0);
+    const QRect room = TextRoom(*this);
     // Without m_keepsStart, the part before ": " is dropped and the value is cut in its middle, so
     // both its ends stay readable.
     const QString shown = m_keepsStart ? fontMetrics().elidedText(text(), Qt::ElideRight, room.width())
                                        : fontMetrics().elidedText(Value(), Qt::ElideMiddle, room.width());
-    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&painter, room, Placement(*this), palette(), isEnabled(), shown, foregroundRole());
 }
